Some failures in the platform tests are hard to diagnose or go unnoticed. If an early session never completes a task, the test hangs. A missing error is dereferenced anyway, and the error codes of the later rounds are discarded. The description of the uninstalled platform says that it accepts a write, although the check expects an error. A repeated refusal to install can pass on an earlier report, and table-driven checks do not identify the failing row clearly. Make these error outcomes checked explicitly and make the failures say what went wrong, without weakening any existing check.

The weakest spot is the loop of twenty tasks on a session made before any platform is installed. Each round waits on a promise with a plain `get()`, which has no limit. If a regression in the library drops a completion, the test binary stops there without a message, and whoever looks at it has to find out which round is stuck. An error path that ends in silence is the worst kind of failure in a test about errors.

The completion itself is fragile too. It evaluates `result.error->code` without asking whether `error` has a value. The library documents that `error` is empty when a task succeeds, so a task that wrongly succeeds leads to undefined behaviour instead of a failed check. This runs on the library's thread, where a crash is even harder to attribute.

The codes are then mostly thrown away. The vector collects twenty of them, but `codes.resize(2)` keeps only those of rounds 0 and 1. The loop's comment says that it repeats because the thread of earlier tasks may have exited, so the later rounds are the interesting ones, yet their codes are never compared. Suppose round 7 ends with `kUrlErrorNotConnectedToInternet`, which is -1009. At present -1009 is pushed, cut off by the resize, and the test passes. With a check per round, the comparison with `kUrlErrorResourceUnavailable`, -1008, fails, and the trace says "round 7".

I want the completion to record what it sees and the test's own thread to judge it. A small local struct carries the thread id, the state of the signal mask, whether data or a response arrived, and the optional error. `SCOPED_TRACE` applies to the thread that sets it, so checks made after the wait carry the round number, whereas a check inside the completion would not. The completion still throws at its end, because keeping that exception inside the library is part of what the test is for.

The wait becomes a `wait_for` of 60 seconds, followed by an assertion. A bounded wait creates a lifetime problem, however: if the test gives up and returns, a late completion would write to a promise on a stack frame that no longer exists. The completion therefore shares ownership of the promise and captures nothing by reference. One minute is generous for a task that fails without a network, so a slow machine should not trip over it.

Expecting `kUrlErrorResourceUnavailable` in rounds 1 to 19 is stricter than today, so I have to be sure that it holds. All these rounds send the same request to the same session, and round 1 is already required to end with that code. The empty platform is documented to have no network, so the later rounds should not differ. I also compare the domain with `base::kUrlErrorDomain`, because the constants are defined as codes of that domain and a bare number means little without it.

The check of the signal mask has a subtle hole. `sigismember` returns 1, 0 or, on an error, -1, and `EXPECT_TRUE` accepts -1 as true. The result of `pthread_sigmask` is ignored as well, so a failed call would leave `blocked` uninitialised. Requiring 0 from the first function and exactly 1 from the second closes both gaps, and the existing explanation about a host's handler stays with the check.

The test's URL deserves an assertion of its own. `URLWithString` returns an optional, and an empty one would make every round a request without a URL. Rounds 1 and later would then fail with a misleading code, although the fault would lie in the parsing. Stopping before the first task names the real cause.

The comment on the uninstalled platform is simply wrong about writing. It says that the platform accepts a write, and `EXPECT_TRUE(machine.fileManager().replaceFile(...))` reads the same way. But `replaceFile` returns a `std::error_code`, which converts to true when it holds an error, so the check demands that the write fails. I keep that demand, give the code a name, explain the conversion in a comment, and correct the description. I do not pin a particular code, since nothing here settles which one it is.

In the installation test, the throwing reporter proves less than it seems to. If `report` never called it, the test would pass just the same. A static flag set before the throw shows that the reporter really was reached. I match the text of this test's own report, because completions in the other test raise on the library's threads, and a report about the last of them could probably still arrive here. An exact count of calls could therefore be unreliable, while the flag is written only for the report that this thread makes.

The final check on `reported` has a similar weakness. The string accumulates from the moment its reporter is set, so it may already end with `kSecondPlatform` from the first refusal. In that case a second refusal that reports nothing would still pass. Clearing the string just before that attempt ties the check to the attempt. The comment claims a report on every attempt, whereas the check's own message says "reported each time after", so I narrow the comment to what the test establishes.

The same test says that the refusal reaches the console once, but it reads the console only before the repeated attempt. Comparing the lines again afterwards pins the word "once". This agrees with `announce`, which writes at most once per process for each kind of trouble. The expected lines get a name, so that both comparisons use the same value.

The tables need better messages rather than more rows. The path check prints the joined result and the expected text, but not the two inputs. The check of the defaults prints only `stored.description()`, which for the empty string is nothing at all. The header check streams `name << value` raw: for the value "a\r\nEvil: 1" under "Accept" the two run together, and the carriage return and line feed break up the output. With `PrintToString` the message reads `name "Accept", value "a\r\nEvil: 1"`, with the control characters escaped.

That function has to be written as `::testing::PrintToString`, because within this namespace a plain `testing` finds the project's own testing namespace, which `testing::MemoryUserDefaults` relies on. I considered a shared helper for describing rows, but three short messages in place are easier to follow. No library behaviour changes. What remains to be confirmed is that all of these tests pass, in particular the stricter codes of rounds 2 to 19.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,15 +24,18 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Relies on no earlier test having installed a platform. The inert one drops defaults, reports a
-// missing file, accepts a write and refuses the keychain, yet reads a real clock, and its main
+// missing file, refuses a write and the keychain with an error, yet reads a real clock, and its main
 // queue must never run the function.
 TEST(Platform, IsInertBeforeInstallation) {
   Platform& machine = Platform::current();
   EXPECT_FALSE(Platform::isInstalled());
   machine.standardUserDefaults().setObject("value", "key");
   EXPECT_TRUE(machine.standardUserDefaults().objectForKey("key").isNil());
-  EXPECT_EQ(machine.fileManager().contentsOfFile("/etc/passwd").error, std::errc::no_such_file_or_directory);
-  EXPECT_TRUE(machine.fileManager().replaceFile("/tmp/file", "text"));
+  const std::error_code missing = machine.fileManager().contentsOfFile("/etc/passwd").error;
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory) << missing.message();
+  // An error code converts to true if it holds an error, so this expects the write to fail.
+  const std::error_code refusal = machine.fileManager().replaceFile("/tmp/file", "text");
+  EXPECT_TRUE(refusal) << "a write to a platform without files was reported as successful";
   EXPECT_EQ(machine.keychain().itemAdd({}), errSecNotAvailable);
   EXPECT_GT(machine.clock().now().secondsSince1970, 1.6e9);
   machine.mainQueue().async([] { ADD_FAILURE() << "a function ran without a queue"; });
@@ -36,36 +44,63 @@
   // completion, and end each task with an error on a thread of their own.
   const auto session = machine.makeUrlSession({.name = "early"});
   EXPECT_EQ(session->configuration().name, "early");
-  std::vector<std::int64_t> codes;
+  // What a completion saw. The test's own thread checks it, so that a failure names the round.
+  struct Observation {
+    std::thread::id thread;
+    bool blocksSigterm = false;
+    bool hasResponse = false;
+    std::optional<base::Error> error;
+  };
   const auto url = base::Url::URLWithString("https://api.example/");
+  ASSERT_TRUE(url.has_value()) << "the test's own URL was not accepted";
   session->dataTaskWithRequest(UrlRequest(url), nullptr);
-  // Each round waits on the promise before the next one, so only one completion at a time pushes
-  // to `codes`, and its thrown exception must stay inside the library.
+  // Each round waits for its completion before the next one. The completion shares the promise, so
+  // that it may still run after the wait was given up. Its exception must stay inside the library.
   for (int i = 0; i < 20; ++i) {  // the thread of earlier ones may have exited
-    std::promise<std::thread::id> completed;
-    session->dataTaskWithRequest(UrlRequest(i == 0 ? std::nullopt : url), [&](const UrlTaskResult& result) {
-      codes.push_back(result.error->code);
+    SCOPED_TRACE("round " + std::to_string(i));
+    const auto completed = std::make_shared<std::promise<Observation>>();
+    auto outcome = completed->get_future();
+    const auto completion = [completed](const UrlTaskResult& result) {
+      Observation observed;
+      observed.thread = std::this_thread::get_id();
       sigset_t blocked;
-      pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-      EXPECT_TRUE(sigismember(&blocked, SIGTERM)) << "a host's handler would run on the library's thread";
-      completed.set_value(std::this_thread::get_id());
+      // `sigismember` returns -1 for an error, which must not count as blocked.
+      observed.blocksSigterm =
+          pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTERM) == 1;
+      observed.hasResponse = result.data.has_value() || result.response.has_value();
+      observed.error = result.error;
+      completed->set_value(std::move(observed));
       throw std::runtime_error("a completion's own fault");
-    });
-    EXPECT_NE(completed.get_future().get(), std::this_thread::get_id());
+    };
+    session->dataTaskWithRequest(UrlRequest(i == 0 ? std::nullopt : url), completion);
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the completion did not run within a minute";
+    const Observation seen = outcome.get();
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_TRUE(seen.blocksSigterm) << "a host's handler would run on the library's thread";
+    EXPECT_FALSE(seen.hasResponse) << "data or a response arrived without a network";
+    ASSERT_TRUE(seen.error.has_value()) << "the task ended without an error";
+    // Round 0 has no URL; all others have one, and no network to use it with.
+    EXPECT_EQ(seen.error->domain, base::kUrlErrorDomain);
+    EXPECT_EQ(seen.error->code, i == 0 ? kUrlErrorUnsupportedUrl : kUrlErrorResourceUnavailable)
+        << seen.error->description();
   }
-  // Only the first two codes are compared: round 0 has no URL and gets the unsupported-URL code,
-  // and round 1 has a URL and gets resource-unavailable.
-  codes.resize(2);
-  EXPECT_EQ(codes, (std::vector{kUrlErrorUnsupportedUrl, kUrlErrorResourceUnavailable}));
 }
 
 // Installs the platform that stays for the rest of the process. A refused platform is released at
 // once, since `install` took its only reference, and the refusal reaches the first console once
-// and the reporter on every attempt.
+// and the reporter on every later attempt.
 TEST(Platform, ASecondInstallationIsReportedAndReleased) {
   report("dropped without a reporter");
-  setReporter([](std::string_view) { throw std::runtime_error("full"); });
+  // Set only by this test's own report, since one about a completion that raised may still arrive
+  // from another thread.
+  static bool reached = false;
+  setReporter([](std::string_view text) {
+    if (text.ends_with("harmless")) reached = true;
+    throw std::runtime_error("full");
+  });
   report("a throwing reporter is harmless");
+  EXPECT_TRUE(reached) << "the throwing reporter was not called";
   // Static, so the reporter lambda can use it without capturing anything.
   static std::string reported;
   setReporter([](std::string_view text) { reported += text; });
@@ -78,9 +113,14 @@
   EXPECT_FALSE(Platform::install(std::move(second)));
   EXPECT_EQ(&Platform::current(), first.get());
   EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(first->testConsole().lines(), std::vector{std::string("Tidewell: ").append(kSecondPlatform)});
+  const std::vector<std::string> announced{std::string("Tidewell: ").append(kSecondPlatform)};
+  EXPECT_EQ(first->testConsole().lines(), announced);
+  // Cleared, so that a report of the first refusal cannot stand in for one of the next.
+  reported.clear();
   EXPECT_FALSE(Platform::install(std::make_shared<testing::TestingPlatform>()));
-  EXPECT_TRUE(reported.ends_with(kSecondPlatform)) << "announced once, reported each time after";
+  EXPECT_TRUE(reported.ends_with(kSecondPlatform))
+      << "announced once, reported each time after, but the reporter got " << ::testing::PrintToString(reported);
+  EXPECT_EQ(first->testConsole().lines(), announced) << "a repeated refusal must not reach the console";
 }
 
 // The override in Extended is reached through `wrapped`, because a ForwardingPlatform is expected
@@ -106,13 +146,15 @@
                                                   {"/", "b", "/b"},
                                                   {"", "b", "b"},
                                                   {"/a", "", "/a"}})
-    EXPECT_EQ(stringByAppendingPathComponent(path, component), expected);
+    EXPECT_EQ(stringByAppendingPathComponent(path, component), expected)
+        << "path " << ::testing::PrintToString(path) << ", component " << ::testing::PrintToString(component);
   testing::MemoryUserDefaults defaults;
   const std::pair<base::Value, std::optional<std::string>> rows[] = {
       {"", ""}, {42, "42"}, {true, "1"}, {base::Data("text"), std::nullopt}, {nullptr, std::nullopt}};
   for (const auto& [stored, expected] : rows) {
     defaults.setObject(stored, "key");
-    EXPECT_EQ(defaults.stringForKey("key"), expected) << stored.description();
+    EXPECT_EQ(defaults.stringForKey("key"), expected)
+        << "stored " << stored.className() << " " << ::testing::PrintToString(stored.description());
   }
 }
 
@@ -134,7 +176,9 @@
                                                          {"x", "\xC3\xA4"}};
   for (const auto& [value, name] : refused) {
     request.setValue(value, name);
-    EXPECT_EQ(request.allHTTPHeaderFields(), (Headers{{"APP-id", "2"}, {"Accept", ""}})) << name << value;
+    // Printed with escapes, since the refused texts hold control characters.
+    EXPECT_EQ(request.allHTTPHeaderFields(), (Headers{{"APP-id", "2"}, {"Accept", ""}}))
+        << "name " << ::testing::PrintToString(name) << ", value " << ::testing::PrintToString(value);
   }
   request.setValue("\tt\xC3\xA4", "x!#$%&'*+-.^_`|~9");
   // Removal matches the name regardless of case, and an absent name is ignored.
